In the phone view, the drawn phone always takes the full height of its space, and its width follows from the screen's shape. A landscape or nearly square screen, or a narrow window, therefore pushes the phone past the left edge, where part of the screen is lost. The whole phone should fit the space with its screen's proportions kept, and phones that already fit should look as they do now.

`layOut` derives everything from the canvas height. It sets `phoneHeight` to `canvas.height()`, subtracts the frame to get `screenHeight`, and multiplies by the screen's aspect ratio to get `screenWidth`. It then places the phone by subtracting `phoneWidth` from `canvas.right()`. Nothing compares `phoneWidth` with the canvas width, so `phoneLeft` can fall to the left of `canvas.left()`. Tall screens in a wide window hide this. However, the view also takes its screens from connected phones through `setConnectedScreens`, so a landscape screen can probably turn up.

Take a canvas 500 pixels wide and 446 high with a 2560 × 1600 screen. Today `screenHeight` is 400, `screenWidth` is 640 and `phoneWidth` is 660, so `phoneLeft` lies 161 pixels left of the canvas. With a width limit, the screen may be at most 479 pixels wide, which gives a height of 299.375. The phone is then 499 wide and starts exactly at the canvas's left edge. A 1080 × 2400 screen on the same canvas still gets a height of 400 and a width of 180, because its width limit would allow a height of about 1064.

I want to limit the height by what the width allows and derive the width from that height, rather than clamp `phoneWidth` on its own. Clamping only the width would distort the screen, and the painting code scales both axes by the single factor `display.width() / screen.width()`. The limit should apply only where the phone would overflow. Reserving space for the photo on the left as well would shrink phones that fit today, so I leave that alone: a phone that fills the width leaves the photo no room, just as an overflowing one does now. A phone made lower than the canvas should sit in its vertical middle. For a phone of full height that offset is zero, so its position does not move.

`paintEvent` has to follow, because it builds the phone's body from `canvas.top()` and `canvas.height()`. With a smaller display, that would draw a full-height body around a low screen. The body should come from the display rectangle instead, so that both functions agree on the frame. The frame sizes are currently literals: a bezel of 10 in both functions, and in `layOut` an extra 26, of which 8 is above the screen and therefore 18 below it. I would name them once at the top of the file and keep their values, so a phone of full height still gets a body that spans the canvas.

A test should give the view a landscape screen in a narrow window and check that `screenArea()` stays inside the view and keeps the screen's aspect ratio, within a small floating-point tolerance. A second check with a tall screen in a wide window should pin down that the area still has the full available height. The canvas is at least 80 pixels wide past the early return, so the width left for the screen is at least 59 and stays positive.

@@ -26,6 +26,16 @@
 constexpr int kPages = 5;
 // An arrow key moves the focus by this fraction of the photo's side; with Shift, ten times as far.
 constexpr double kKeyStep = 0.01;
+// The phone drawn around its screen: the bezel on every side, and the further room above and below.
+constexpr double kBezel = 10;
+constexpr double kAboveScreen = 8;
+constexpr double kBelowScreen = 18;
+
+/** The phone's body around its screen, in view pixels. */
+QRectF phoneAround(const QRectF &display)
+{
+    return display.adjusted(-kBezel, -kBezel - kAboveScreen, kBezel, kBezel + kBelowScreen);
+}
 
 /**
  * The black the wallpaper draws over the whole screen to darken it by
@@ -445,14 +455,17 @@
     if (canvas.width() < 80 || canvas.height() < 80)
         return places;
     const QSize screen = screenSize();
-    // The phone takes the right part: its height is the canvas height.
-    const double bezel = 10;
-    const double phoneHeight = canvas.height();
-    const double screenHeight = phoneHeight - 2 * bezel - 26;
+    // The phone takes the right part: its height is the canvas height, or
+    // less, in the middle, where the phone would be wider than the canvas.
+    const double frameHeight = 2 * kBezel + kAboveScreen + kBelowScreen;
+    const double widest = canvas.right() - canvas.left() - 2 * kBezel;
+    const double screenHeight
+        = std::min(canvas.height() - frameHeight, widest * screen.height() / screen.width());
     const double screenWidth = screenHeight * screen.width() / screen.height();
-    const double phoneWidth = screenWidth + 2 * bezel;
+    const double phoneWidth = screenWidth + 2 * kBezel;
     const double phoneLeft = canvas.right() - phoneWidth;
-    places.display = QRectF(phoneLeft + bezel, canvas.top() + bezel + 8, screenWidth, screenHeight);
+    const double phoneTop = canvas.top() + (canvas.height() - (screenHeight + frameHeight)) / 2;
+    places.display = QRectF(phoneLeft + kBezel, phoneTop + kBezel + kAboveScreen, screenWidth, screenHeight);
     // The photo in the wallpaper, left of the phone.
     const QRectF left(canvas.left(), canvas.top(), phoneLeft - canvas.left() - 24, canvas.height());
     if (m_geometry.isValid() && left.width() >= 60) {
@@ -588,11 +601,9 @@
     const Layout places = layOut();
     if (places.display.isEmpty())
         return;
-    const QRect canvas = canvasRect().adjusted(0, 8, 0, -8);
     const QSize screen = screenSize();
-    const double bezel = 10;
     const QRectF display = places.display;
-    const QRectF phone(display.left() - bezel, canvas.top(), display.width() + 2 * bezel, canvas.height());
+    const QRectF phone = phoneAround(display);
 
     painter.setPen(QPen(QColor(120, 126, 134), 2));
     painter.setBrush(QColor(12, 14, 17));
